Loading a settings file takes the picture of the recorded name that lies beside it, even when that is a different picture and the one with the recorded SHA-256 is in the listed folder. The settings are then replayed on the wrong picture. When both folders hold a file of that name, the recorded hash should decide. If it settles nothing, the one beside the settings file should still be used. When neither folder has the picture, the error names the listed folder's path alone; it should also say that there is none beside the settings file.

A settings file identifies its picture in two ways: by file name and by the SHA-256 of its bytes. `LoadSettingsFile` uses the name alone to find it. It builds a path in the settings file's folder, and if that is a regular file, the search is over. The listed folder is consulted only when `QFileInfo(picture).isFile()` is false for the first path. The recorded hash takes no part in the choice.

That goes wrong with common names. Suppose `/work/shared/cat.vorbix.json` names `cat.png` with a hash H, `/work/shared/cat.png` is some other picture, and the list shows `/work/photos`, whose `cat.png` has the hash H. Under the present lines `picture` becomes `/work/shared/cat.png`, and the replay runs on it. The session is then replaced and its history cleared, so the user ends up with a conversion of a picture the file never meant. The right picture was one folder away, and the settings file held the information to recognise it.

The hash should therefore choose whenever there is something to choose. In the same example the new lines find two distinct regular files, see that the one in `/work/shared` does not hash to H and that the one in `/work/photos` does, and return `/work/photos/cat.png`. If the file in `/work/shared` has the hash H, it is taken straight away and the listed one is not hashed.

When neither file has the recorded hash, I keep the one beside the settings file. Refusing to load would be stricter, but applying settings to a picture that has since been edited is something a user can do today, and the result is compared with the recorded one afterwards. A settings file whose hash is empty, which `ResultSettings` allows for an unknown one, also keeps the present order. That case needs its own test, because `Sha256OfFile` returns an empty string for a file it cannot read, and two empty strings would otherwise count as a match.

I considered letting the replay task do the choosing, since it already hashes the picture it is given. `ReplaySettings` takes one picture path, though, and its callback receives the session and a hash, not a path. The callback here needs the path to show the right picture file, so choosing inside the task would mean changing that interface or running a second kind of task from this function. Choosing before the replay starts keeps the interface as it is, and `picture` remains one settled value for both the replay and the callback.

The cost is that one or two files are hashed on the window's thread, and the chosen one is hashed again in the task. I accept that because it happens only when two different files share the name. `SaveSettings_Click` already hashes a picture on that thread. With a single candidate, or with the settings file lying in the listed folder, nothing extra is read.

Telling whether the two candidates are the same file needs some care. Comparing the path strings would miss a relative path against an absolute one, so I compare the `QFileInfo` objects. Qt leaves that comparison undefined for files that do not exist, so it has to come after both `isFile()` checks.

The second weakness is in the same search. When the picture is in neither folder, the path in the listed folder is passed on and decoding reports the failure. If `/work/shared/cat.vorbix.json` is loaded while the list shows `/work/photos`, the message is about `/work/photos/cat.png` only. Someone who expects the picture to lie beside the settings file cannot tell that this place was tried at all.

I keep the decoder's message, since it names the path and carries the system's reason, and add "; there is none beside the settings file either" after it. A wholly new message would lose that reason, and anything that looks for the present text would stop finding it. The addition is worked out before the replay starts, so it describes the search that was actually made. It is empty when a candidate was found, so a damaged picture is still reported in the decoder's words alone. It is also empty when both folders are the same, because there was only one place to look.

The folders are compared through `QDir` rather than through the candidate files, because in this branch the files do not exist. If the settings file's folder and the listed folder are spelt differently but are the same directory, `QDir` should treat them as equal as long as the directory exists, which it does here for a settings file that has just been read.

The file could still change between the choice and the replay. I leave that alone, because the comparison after the replay uses the hash that the task takes from the picture it replays, so a picture replaced in that moment should still show up as a difference. The choice only has to pick the better candidate; it does not have to guarantee the outcome. The description at the top of the file and the comment at the search both have to state the new rule.

Tests should cover a different picture beside the settings file with the recorded one in the listed folder, and expect the listed one to be shown and applied. The reverse arrangement should take the file beside the settings. Two files that both miss the hash, and a settings file without a hash, should also take the one beside it. For the error, one test needs two folders that both lack the picture and should find the added words; another should load from the listed folder itself and find the decoder's message unchanged.

@@ -2,9 +2,10 @@
  * Saves and loads settings files: JSON that names the picture, its SHA-256 and the settings that
  * converted it. SaveSettings_Click writes the file and then, unless a refinement was cut short or
  * a task is running, replays it in the background to check that it gives the same result.
- * LoadSettingsFile finds the named picture, replays the settings on it in the background, and
- * replaces the session with the result. ReplaySettings holds the shared steps: hash the picture,
- * decode it and replay, then pass the outcome to a callback.
+ * LoadSettingsFile finds the named picture beside the settings file or in the listed folder (the
+ * recorded SHA-256 decides between two of that name), replays the settings on it in the
+ * background, and replaces the session with the result. ReplaySettings holds the shared steps:
+ * hash the picture, decode it and replay, then pass the outcome to a callback.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,37 @@
 
 bool AnyCutShort(const std::vector<RefinementRun>& runs) {
     return std::any_of(runs.begin(), runs.end(), [](const RefinementRun& run) { return !run.converged; });
+}
+
+bool HasSha256(const QString& path, const std::string& sha) {
+    return Sha256OfFile(LocalName(path)) == sha;
+}
+
+// The picture to replay a settings file on, given the paths its picture's name has beside the
+// settings file and in the listed folder. Where both are files, the one with the recorded hash
+// is taken; where the hash settles nothing, the one beside the settings file. If neither is a
+// file, the listed-folder path is returned and decoding reports the failure.
+QString PictureToReplay(const QString& beside, const QString& listed, const std::string& recordedSha) {
+    const QFileInfo besideFile(beside);
+    const QFileInfo listedFile(listed);
+    if (!besideFile.isFile()) return listed;
+    // Hashing reads a whole file, so it is left out where there is nothing to choose. The two are
+    // compared only once both are known to exist: Qt leaves it undefined for missing files.
+    if (!listedFile.isFile() || besideFile == listedFile) return beside;
+    // An unreadable file hashes to an empty string, which must not match an unknown hash.
+    if (recordedSha.empty()) return beside;
+    if (HasSha256(beside, recordedSha)) return beside;
+    return HasSha256(listed, recordedSha) ? listed : beside;
+}
+
+// What to add to the decoder's error, which names the listed-folder path alone, when the picture
+// is in neither folder; empty when it was found, or when both folders are the same one.
+QString MissingBesideHint(const QString& beside, const QString& listed) {
+    const QFileInfo besideFile(beside);
+    const QFileInfo listedFile(listed);
+    if (besideFile.isFile() || listedFile.isFile()) return {};
+    if (besideFile.dir() == listedFile.dir()) return {};
+    return "; there is none beside the settings file either";
 }
 
 }  // namespace
@@ -120,16 +152,19 @@
     if (!parsed) return ReportError(QString::fromStdString(parsed.Failure().text));
     const ResultSettings& settings = parsed.Value();
     const QString name = QString::fromStdString(settings.pictureName);
-    QString picture = QFileInfo(path).dir().filePath(name);
-    // The picture is looked for first beside the settings file, then in the listed folder. If
-    // neither exists, the listed-folder path is used and decoding reports the failure.
-    if (!QFileInfo(picture).isFile()) picture = QDir(listFolder_).filePath(name);
+    // The picture is looked for beside the settings file and in the listed folder. Another picture
+    // may have the same name, so where both folders have one the recorded hash decides.
+    const QString beside = QFileInfo(path).dir().filePath(name);
+    const QString listed = QDir(listFolder_).filePath(name);
+    const QString picture = PictureToReplay(beside, listed, settings.pictureSha256);
+    // Taken now, so that it tells of this search and not of the folders after the task.
+    const QString hint = MissingBesideHint(beside, listed);
     const QString fileName = QFileInfo(path).fileName();
     ReplaySettings("Applying " + fileName + "…",
                    "Applying " + fileName + " cancelled; the picture and its settings are as they were",
                    session_.ConversionCount(), settings, picture,
-                   [this, settings, picture, fileName](Result<Session>& replayed, const std::string& pictureSha) {
-                       if (!replayed) return ReportError(QString::fromStdString(replayed.Failure().text));
+                   [this, settings, picture, fileName, hint](Result<Session>& replayed, const std::string& pictureSha) {
+                       if (!replayed) return ReportError(QString::fromStdString(replayed.Failure().text) + hint);
                        // The replayed session replaces the current one entirely. The history is
                        // cleared so that undo cannot step back into the session that was replaced.
                        SettledSession() = std::move(replayed.Value());
